Asking the stand-in host for its module, registering an effect or sending a command when the host has none is caught only by assertions, so builds with NDEBUG go through a null pointer. Such misuse should stop every build with a message naming the call and, for a send, the command.

module(), registerEffect and send each guard their precondition with an assert. With NDEBUG defined those checks vanish: module() dereferences an empty module_, and the other two call through a null function pointer. A tool built that way most likely dies with a bare crash that says nothing about the cause. Where the assert is active, its text says that no effect is loaded or linked, but not which command was being sent.

I want the check in every build, so it becomes an ordinary if that calls one small helper. The helper prints to standard error and calls std::abort. Returning an error code such as PF_Err_INTERNAL_STRUCT_DAMAGED is the obvious alternative for the two functions that return PF_Err, but the caller could not tell it from an answer of the effect, and module() returns a reference and has no code to give. An exception would turn a programming mistake into something a caller might catch, and it would change how the process ends where the assert is active today. Aborting keeps that ending, and I keep the two existing phrases, so anything that matches on them in the output should still find them.

Take a host built without a module that gets send(PF_Cmd_GLOBAL_SETUP), where the command is 1. Under NDEBUG the present code calls a null effectMain. Afterwards it prints "stand-in host: send(1): no effect loaded or linked" and aborts. Calling module() on the same host prints "stand-in host: module(): no module loaded" instead of yielding an invalid reference.

The two entry points are still checked separately, so a LinkedEffect with only one of them set stops at the call that needs the missing one. A host with a linked effect but no module still stops in module(), as it should. Callers that load or link an effect first pass the checks and reach the same entry points with the same arguments. Death tests for the three calls should pin down the message, including the command number for send, and should also run in a build with NDEBUG. The only new include is cstdlib, for std::abort.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,13 @@
 namespace {
 
 StandInHost* currentHost = nullptr;
+
+// Reports a call that needs a module or an effect this host does not have, and aborts. Not an
+// assert, because a build with NDEBUG would go on through a null pointer.
+[[noreturn]] void stopMisuse(const std::string& call, const char* missing) {
+    std::fprintf(stderr, "stand-in host: %s: %s\n", call.c_str(), missing);
+    std::abort();
+}
 
 PF_Err registerCallback(void* host_ptr, const char* name, const char* match_name, const char* category,
                         const char* entry_point_name, int32_t kind, int32_t api_version_major,
@@ -158,20 +166,20 @@
 }
 
 const LoadedModule& StandInHost::module() const {
-    assert(module_ && "no module loaded");
+    if (!module_) stopMisuse("module()", "no module loaded");
     return *module_;
 }
 
 PF_Err StandInHost::registerEffect() { return registerEffect(suites.basicSuite(), "Stand-in host", "1.0"); }
 
 PF_Err StandInHost::registerEffect(SPBasicSuite* basic_suite, const char* host_name, const char* host_version) {
-    assert(effect_.pluginDataEntry && "no effect loaded or linked");
+    if (!effect_.pluginDataEntry) stopMisuse("registerEffect()", "no effect loaded or linked");
     // The effect gets this host as its host pointer, which registerCallback casts back.
     return effect_.pluginDataEntry(this, registerCallback, basic_suite, host_name, host_version);
 }
 
 PF_Err StandInHost::send(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
-    assert(effect_.effectMain && "no effect loaded or linked");
+    if (!effect_.effectMain) stopMisuse("send(" + std::to_string(cmd) + ")", "no effect loaded or linked");
     // The effect reads and writes the host's own in_data and out_data, so whatever it leaves in
     // out_data stays there for the caller to read.
     return effect_.effectMain(cmd, &in_data, &out_data, params, output, extra);
